The tooltips on refused fields give file sizes only as a plain byte count. For a large source this is a figure like 5000000000 バイト, and the user has to count digits to see whether it means megabytes or gigabytes.

When a tooltip names a source size of 1 MiB or more, it should also give that size in MiB, GiB or TiB with one decimal, marked 約 when the short figure is not exact. The exact byte count must stay, because offsets are typed against it. Sizes below 1 MiB should read as they do today.

Three tooltips name a source size: the `BeyondEnd` refusal, the `Unsized::MoreThanSize` text in `SourceHint`, and the text in `NotFoundHint` that says the whole file was added as one line. Each puts the raw `std::int64_t` into a sentence through `%1 バイト`. The number is correct, but `arg` writes it as an unbroken run of digits. Splitting tools are mostly used on large files, so a run of ten or more digits is probably common here, and it is hard to read at a glance.

Take `BeyondEnd` with the token 6000000000 and a size of 5000000000. Today the tooltip reads 「6000000000」はファイルの終わり（5000000000 バイト）を越えています. The user compares two ten-digit numbers and has to count digits to learn the scale. With the new wording the parenthesis holds 5000000000 バイト、約 4.6 GiB. The exact end is still there to copy, and the magnitude is clear at once.

The three sentences need the same phrase, so I want one helper, `SizeText`, that returns the count together with バイト and, for a large size, the short form after it. The sentences then keep only their parentheses and pass the size through the helper. If each sentence built its own short form, the unit choice and the rounding would exist three times and could drift apart. The helper belongs in the unnamed namespace next to `Said`, because it is a matter of wording and nothing outside needs it.

Qt has `QLocale::formattedDataSize`, but it follows the locale's number format and rounds to nearest. Rounding can name a size slightly larger than the file, which is an awkward thing to say in a message about going past its end. Grouping the digits with commas would be simpler still, but the user would still have to translate the groups into a unit, and a grouped number is less convenient to copy into a field. Cutting to one decimal with integer arithmetic avoids both problems and any question of floating-point precision.

The short form should be honest about what it drops. When the cut to tenths loses something, it is prefixed with 約; when it loses nothing, it is not. A size of 1610612736 is exactly one and a half GiB, so it gives 1610612736 バイト、1.5 GiB without 約, while 5000000000 gets the prefix. Cutting also means that the short figure never exceeds the real size, and that a value just below a unit boundary cannot turn into 1024.0 of the smaller unit: 1073741823 gives 約 1023.9 MiB.

The units are binary and spelled MiB, GiB and TiB, so nobody has to guess whether a thousand or 1024 is meant. I leave out KiB on purpose: a count below 1 MiB has at most seven digits and reads well alone, and a second figure would only lengthen the tooltip. At the other end I stop at TiB. The tenths come from multiplying the remainder by ten, and a remainder below 2^40 leaves ample room in 64 bits, whereas one close to 2^60 would overflow. A size beyond 1024 TiB simply shows a larger number of TiB.

Small and odd values keep their present wording. A size of 700000 still gives 700000 バイト in all three sentences, and 0 gives 0 バイト, which matters for `MoreThanSize` because a /proc file reports a size of 0 while holding more. `SizeAt` returns -1 when the look-up fails, for example if the file disappears in between; that value is below every unit, so it still prints as -1 バイト, as it does now. `NotFoundHint` answers a size of 0 with its own sentence before any size is formatted, and that stays as it is.

The functions keep their signatures, and the dialog goes on passing their results to the field marks, so no caller has to change. What a caller does notice is the longer text once a size reaches 1048576 bytes. An existing test that compares a whole tooltip for such a size would need its expected text checked, though tests of these hints probably use small sizes. The line limit in the `TooManyLines` text is a count of lines and not a size, so it is outside this work.

A test should pin down the boundary and both forms of the short figure. For `NotFoundHint`, 1048575 should give the byte count alone, and 1048576 should add 1.0 MiB without 約. For `RefusalHint` with `BeyondEnd`, 5000000000 should give 約 4.6 GiB and 1610612736 should give 1.5 GiB. One case at 1073741823 guards the choice of cutting over rounding, and one at 2^40 covers the largest unit. `SourceHint` takes its size from the file system, so a /proc file that still reads 0 バイト is the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Turns a planner's Refusal, a source with no usable size, or an empty search result into the
  * Japanese tooltip text of the marked field. Said puts the offending token in front when there is
- * one, converted with PathToText so that its bytes show reversibly.
+ * one, converted with PathToText so that its bytes show reversibly. SizeText words every source
+ * size: the exact byte count, and for a large one a short form in MiB, GiB or TiB after it.
  */
 #include "RefusalHints.h"
 
@@ -13,6 +14,42 @@
 namespace tessera::ui {
 
 namespace {
+
+// A binary unit for the short form of a size.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show. There is no KiB: a
+// count below 1 MiB has at most seven digits and reads well alone. There is nothing above TiB:
+// SizeText multiplies a remainder by ten, which must fit in 64 bits.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+};
+
+// "N バイト", and from 1 MiB up the same size in the largest unit it reaches, to one decimal.
+QString SizeText(std::int64_t size)
+{
+    // Example: 5000000000 gives 5000000000 バイト、約 4.6 GiB.
+    const QString exact = QStringLiteral("%1 バイト").arg(size);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes)
+            continue;
+        // The decimal is cut, not rounded, so the short form never names more than the size; 約
+        // marks it when the cut dropped something.
+        const std::int64_t tenfoldRest = size % unit.bytes * 10;
+        const QString about = tenfoldRest % unit.bytes == 0 ? QString() : QStringLiteral("約 ");
+        return exact + QStringLiteral("、%1%2.%3 %4")
+                           .arg(about)
+                           .arg(size / unit.bytes)
+                           .arg(tenfoldRest / unit.bytes)
+                           .arg(QLatin1String(unit.name));
+    }
+    return exact;
+}
 
 // "「token」は" followed by text, or text alone when there is no token.
 QString Said(const std::string& token, const QString& text)
@@ -34,7 +71,7 @@
     case Reason::TooLarge: return QStringLiteral("数値が大きすぎます");
     case Reason::Zero: return QStringLiteral("0 は指定できません");
     case Reason::BeyondEnd:
-        return Said(token, QStringLiteral("ファイルの終わり（%1 バイト）を越えています").arg(size));
+        return Said(token, QStringLiteral("ファイルの終わり（%1）を越えています").arg(SizeText(size)));
     case Reason::StartAfterEnd: return QStringLiteral("終了位置が開始位置より前です");
     case Reason::OddHexDigits: return QStringLiteral("16進数の桁数が奇数です（2桁で1バイトです）");
     case Reason::NotAHexDigit: return Said(token, QStringLiteral("16進数の数字ではありません"));
@@ -66,7 +103,8 @@
     // Tested before the file type, so MoreThanSize always gets the size text whatever FileTypeAt
     // reports.
     if (why == Unsized::MoreThanSize)
-        return QStringLiteral("サイズ（%1 バイト）より多く読めるファイルです。サイズで分割できません").arg(SizeAt(path));
+        return QStringLiteral("サイズ（%1）より多く読めるファイルです。サイズで分割できません")
+            .arg(SizeText(SizeAt(path)));
     // A type of 0 takes the not-found text; any type other than a folder gets the not-regular
     // text.
     switch (FileTypeAt(path)) {
@@ -80,7 +118,7 @@
 {
     if (size == 0)
         return QStringLiteral("見つかりません（ファイルが空です）。何も追加していません");
-    return QStringLiteral("見つかりません。ファイル全体（%1 バイト）を 1 行として追加しました").arg(size);
+    return QStringLiteral("見つかりません。ファイル全体（%1）を 1 行として追加しました").arg(SizeText(size));
 }
 
 }  // namespace tessera::ui
